The audit log tests check only part of what a caller relies on after an audited operation. The check that bookkeeping leaves the operation's error alone looks at the flags and the message, not the stored codes. Nothing covers the error when the log cannot be opened or logging is off, a line whose composition throws, the result of a change whose management lock stayed held, or a new logger on a log that already has lines. Please cover these cases, including what a direct write returns when the log cannot be opened. The existing checks must stay.

The audit log sits between a command and the library operation it made, so its first duty is to be harmless. Whatever happens while a line is composed or written, the caller must get back the operation's result and find the operation's error still in the record. The present tests touch this promise in several places, but each place checks only a slice of it.

The clearest case is BookkeepingLeavesTheOperationsError. It sets an error with flags 0x20004 and driver code 0x8001, and composes a line that makes ParseControllerId record API error 8. It then checks rec.flags and rec.message. It does not look at apiCode, driverCode or the other stored codes, although its comment says that the record must still report exactly the flags and the code.

That gap is concrete. Suppose the restoring step put back the flags and the message but left apiCode as the parser set it. The record would then hold flags 0x20004, the message "(0x07:0x8001): unknown IOCTL request" and apiCode 8. Both present checks on the record accept that. With the new checks, apiCode is expected to be 0 and driverCode 0x8001, so the same record fails on the first of them.

Instead of listing the fields again in every test, I want one helper that produces the error and one that compares the whole record with an earlier copy. FailInDriver clears the record, sets the same error as today and returns a copy as GetLastErrorRecord reports it. ExpectLastError reads the record again and compares all five numbers, the controller text, the message length and the message. I prefer comparing fields to a memcmp of the struct, because a failure then names the field, and because bytes after a text's terminator are of no interest.

A comparison with a copy has one weakness: if the setup recorded nothing, two empty records would match. For that reason the bookkeeping test keeps its literal checks of the flags and the message and gains literal checks of the two codes. Those anchor the helper to real values, and the other tests can then rely on the comparison alone.

The test for an unopenable log checks that -1 and 0 come back and that stderr gets one error line for each call. It never puts an error in the record, so it cannot tell whether the failed open disturbs one. This is the situation where damage would hurt most, because the user would see a file problem in place of the controller's error. I set the driver error first and compare the record after the two record calls.

The same test is the natural place for the return value of Write. The header promises 1 after a failure, while the present tests see only the 0 of a successful call. A third, direct call brings a third identical error line, so the expected stderr text grows from two lines to three. I build that line once from the path, which keeps the expectation readable. The record comparison comes before the direct Write, since record is what promises to protect the error, and I do not want to demand that of Write.

With logging off, the present test passes only -1 through record. Here I run 0, -1 and kApiChangedLockHeld through the same call and expect each one back unchanged. The lambda must still not run and the file must still not exist after all three calls. The error record is compared as well. This keeps the former -1 case as one of three instead of replacing it.

kApiChangedLockHeld deserves a test of its own with logging on. Its value is 1, and it means that the change was made but the controller's management lock was not released, with the release's error in the record. A reader could easily treat any nonzero result as a failure. The log must say Success, the caller must still get 1, and the error must survive. In the new test the line is "Set Cache: Success" and the result is 1.

I also pin the word itself in a small test without a file: ResultWord gives "Success" for 0 and kApiChangedLockHeld, and "Failed" for -1 and 2. The value 2 matters because it separates "exactly the lock-held result" from "anything not negative". In the file test I compose the text from ResultWord directly and do not go through one of the ready-made messages, so that it depends only on the rule it is about.

An exception during composition is the remaining way out of record. The RecordKeeper is documented to restore the record on that path too, but no check exercises it. The new test lets the lambda record kApiInvalidUnitId and then throw std::runtime_error. The exception must reach the caller, the driver error must be back, and no file may exist, because there was no message to write. A following record call must then write "next" as the only line, which shows that the logger still works.

The last gap concerns the log file rather than the error. The log is a history, so a new process or a replaced logger must continue it and not start it again. The new test writes "first" through one logger, keeps the text, makes a second logger on the same path and writes "second". The earlier text must still be the exact beginning of the file, and the messages must be "first" and "second" in that order. If the file were truncated on the second open, the messages would be just "second".

Several of these tests want the messages of the log in order. The fixture offers only contents, so I add a small messages function beside it that splits the text into lines and passes each one to AuditLineMessage. A line of the wrong form comes back as a different text and fails the comparison, so the format is checked along the way. It does not check that the last line is ended, and it does not need to, because the two-line format test probably remains the right place for that.

Tests that write successfully use a ScopedFakeHost, because an emulated host keeps its files in its own folder and the fake appends where it is told. The two tests that expect no file, with logging off and with the missing folder, stay without one as they are today. The only new standard headers needed are stdexcept for the thrown exception and vector for the list of messages. No production code has to change, since each expectation follows from the documented behaviour of record, Write and ResultWord.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "api/api.h"
 #include "fake_host.h"
@@ -41,6 +43,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The messages of the log's lines, in file order. A line of another form than the audit log's
+    // gives a text that says so (AuditLineMessage).
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        std::istringstream in(contents());
+        for (std::string line; std::getline(in, line);)
+            all.push_back(test_support::AuditLineMessage(line));
+        return all;
+    }
     // Opening for reading succeeds only when the file is there.
     bool exists() const { return std::ifstream(path_).good(); }
 
@@ -76,6 +87,31 @@
         EXPECT_TRUE(list.add(id));
     }
     return list;
+}
+
+// Leaves a driver error in the last-error record, as a failed operation does, and returns a copy
+// of the record for ExpectLastError.
+ApiErrorRecord FailInDriver() {
+    ApiError::Clear();
+    ApiError::Set(0x20004, 0, 0, 0x8001, 0, nullptr, nullptr);
+    ApiErrorRecord rec{};
+    Api::GetLastErrorRecord(&rec);
+    return rec;
+}
+
+// The last-error record still holds what `expected` holds, in every field. The texts are compared
+// up to their terminators.
+void ExpectLastError(const ApiErrorRecord& expected) {
+    ApiErrorRecord rec{};
+    Api::GetLastErrorRecord(&rec);
+    EXPECT_EQ(rec.flags, expected.flags);
+    EXPECT_EQ(rec.apiCode, expected.apiCode);
+    EXPECT_EQ(rec.osCode, expected.osCode);
+    EXPECT_EQ(rec.driverCode, expected.driverCode);
+    EXPECT_EQ(rec.controllerCode, expected.controllerCode);
+    EXPECT_STREQ(rec.controllerText, expected.controllerText);
+    EXPECT_EQ(rec.messageLength, expected.messageLength);
+    EXPECT_STREQ(rec.message, expected.message);
 }
 
 // record hands the operation's result to the lambda, writes the message it returns as one line,
@@ -105,31 +141,50 @@
               "second");
 }
 
-// The third argument turns logging off. record then returns the result untouched, never calls the
-// lambda, and creates no file.
+// The log is a history: a logger made on a file that already has lines adds to them.
+TEST_F(AuditLogTest, AReplacedLoggerAppendsToTheLinesAlreadyThere) {
+    ScopedFakeHost host;
+    EXPECT_EQ(MakeAuditLog("CLI", path_, true).Write("first"), 0);
+    const std::string earlier = contents();
+    AuditLog& log = MakeAuditLog("CLI", path_, true);
+    EXPECT_EQ(theAuditLog, &log);
+    EXPECT_EQ(log.Write("second"), 0);
+    // The first logger's line stands unchanged, time stamp included.
+    EXPECT_EQ(contents().substr(0, earlier.size()), earlier);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The third argument turns logging off. record then returns any result untouched, never calls the
+// lambda, creates no file, and leaves the error record alone.
 TEST_F(AuditLogTest, NothingIsWrittenWithLoggingOff) {
     AuditLog& log = MakeAuditLog("CLI", path_, false);
+    const ApiErrorRecord before = FailInDriver();
     bool composed = false;
-    EXPECT_EQ(log.record(-1,
-                         [&](int r) {
-                             composed = true;
-                             return AuditLog::ControllerMessage("Enable BBU", Controller(0), r);
-                         }),
-              -1);
+    const auto compose = [&](int r) {
+        composed = true;
+        return AuditLog::ControllerMessage("Enable BBU", Controller(0), r);
+    };
+    for (int result : {0, -1, kApiChangedLockHeld})
+        EXPECT_EQ(log.record(result, compose), result);
     EXPECT_FALSE(composed);
     EXPECT_FALSE(exists());
+    ExpectLastError(before);
 }
 
 // The folder "missing" does not exist, so the log cannot be opened. Each record call prints one
-// error line to stderr and still returns the result it was given: -1, then 0.
+// error line to stderr, still returns the result it was given (-1, then 0) and keeps the
+// operation's error. A direct Write prints the same line and returns 1.
 TEST_F(AuditLogTest, AnUnopenableLogKeepsTheOperationsResult) {
-    AuditLog& log = MakeAuditLog("CLI", dir_ + "/missing/kv_mgmt.log", true);
+    const std::string missing = dir_ + "/missing/kv_mgmt.log";
+    const std::string complaint = "Error: Could not open file " + missing + "\n";
+    AuditLog& log = MakeAuditLog("CLI", missing, true);
+    const ApiErrorRecord before = FailInDriver();
     testing::internal::CaptureStderr();
     EXPECT_EQ(log.record(-1, [](int r) { return std::string(r == 0 ? "ok" : "bad"); }), -1);
     EXPECT_EQ(log.record(0, [](int) { return std::string("x"); }), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: Could not open file " + dir_ + "/missing/kv_mgmt.log\n" +
-                  "Error: Could not open file " + dir_ + "/missing/kv_mgmt.log\n");
+    ExpectLastError(before);
+    EXPECT_EQ(log.Write("x"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint + complaint + complaint);
 }
 
 TEST_F(AuditLogTest, BookkeepingLeavesTheOperationsError) {
@@ -138,10 +193,9 @@
     // none of that may replace the operation's error.
     ScopedFakeHost host;
     AuditLog& log = MakeAuditLog("CLI", path_, true);
-    ApiError::Clear();
     // The operation's error has flags 0x20004 and code 0x8001; after record, GetLastErrorRecord
     // must still report exactly these.
-    ApiError::Set(0x20004, 0, 0, 0x8001, 0, nullptr, nullptr);
+    const ApiErrorRecord before = FailInDriver();
     ObjectIdList128 empty;
     empty.clear();
     const ObjectId noUnit = ObjectId::Blank();
@@ -157,12 +211,48 @@
     ApiErrorRecord rec{};
     Api::GetLastErrorRecord(&rec);
     EXPECT_EQ(rec.flags, 0x20004u);
+    // The parser's API code 8 is gone and the driver's code is back.
+    EXPECT_EQ(rec.apiCode, 0u);
+    EXPECT_EQ(rec.driverCode, 0x8001u);
+    ExpectLastError(before);
     // The kept message is the built-in text of source 7 code 0x8001, in the same format as message
     // lookups.
     EXPECT_STREQ(rec.message, "(0x07:0x8001): unknown IOCTL request");
     EXPECT_NE(contents().find("[Create Unit(controller=255 drives=, type=RAID 5, stripe=64, make "
                               "os aware=yes): Failed]"),
               std::string::npos);
+}
+
+// A lambda that throws has no message to write: the exception reaches the caller, the operation's
+// error is put back on the way out, and the logger goes on working.
+TEST_F(AuditLogTest, AThrowingCompositionWritesNothingAndKeepsTheError) {
+    ScopedFakeHost host;
+    AuditLog& log = MakeAuditLog("CLI", path_, true);
+    const ApiErrorRecord before = FailInDriver();
+    EXPECT_THROW(log.record(-1,
+                            [](int) -> std::string {
+                                ApiError::Fail(kApiInvalidUnitId);
+                                throw std::runtime_error("no message");
+                            }),
+                 std::runtime_error);
+    ExpectLastError(before);
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(log.record(0, [](int) { return std::string("next"); }), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"next"});
+}
+
+// A change whose management lock could not be released is a change made: the line says "Success",
+// while the caller still gets the result and the error that tell of the lock.
+TEST_F(AuditLogTest, AChangeWithItsLockStillHeldIsLoggedAsSuccess) {
+    ScopedFakeHost host;
+    AuditLog& log = MakeAuditLog("CLI", path_, true);
+    const ApiErrorRecord before = FailInDriver();
+    EXPECT_EQ(log.record(
+                  kApiChangedLockHeld,
+                  [](int r) { return std::string("Set Cache: ") + AuditLog::ResultWord(r); }),
+              kApiChangedLockHeld);
+    ExpectLastError(before);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Set Cache: Success"});
 }
 
 // ScopedFakeHost is a machine without controllers. Each wrapper runs its operation, logs "Failed",
@@ -188,6 +278,15 @@
           "[Disable Read Cache(controller=0, unit=1): Failed]\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+}
+
+// Only 0 and the lock-held result count as a change made; any other result is a failure, a
+// positive one too.
+TEST(AuditLogWords, ResultWords) {
+    EXPECT_STREQ(AuditLog::ResultWord(0), "Success");
+    EXPECT_STREQ(AuditLog::ResultWord(kApiChangedLockHeld), "Success");
+    EXPECT_STREQ(AuditLog::ResultWord(-1), "Failed");
+    EXPECT_STREQ(AuditLog::ResultWord(2), "Failed");
 }
 
 // Auto-rebuild policy words combine bits: 1 CBOD, 2 JBOD, 4 FAILED DISK. So 6 gives "JBOD, FAILED
